The tests of how the program treats files it must not damage use mostly comfortable inputs. An import or a safe-mode copy is stopped far from its end, a linked file always has bytes in it, and `--write-rom` is refused only for a file with content. Faults at the edges would go unnoticed, and a saves folder that cannot be listed passes as empty. Cover writes that miss by one byte, an import that exactly fits, empty linked files, a dangling log link, and existing ROM targets that are empty, linked or written by the runner itself. Existing checks must stay as strict.

These tests are about harm to files: a truncated save, a user's notes overwritten, a ROM lost. Most of them pick an input from the middle of the range, whereas this kind of fault tends to sit at the ends. I want the same promises checked where a size is zero, where a write misses by one byte, and where it fits exactly. No promise changes, so each expectation has to follow from what the tests already require.

The import test writes a save of 32768 bytes and runs under a limit of 4096. The write therefore stops after an eighth of the data, which is the easy failure to notice. A limit of 32767 is harder, because everything except the last byte can be written, and a careless length check could accept the result. I run both limits through the same three checks: status 1, the closing sentence on standard error, and an empty saves folder.

The order of those runs matters. Both limited runs share one application folder, and the unlimited import comes after them, as it does now. If either limited run left a file behind, the emptiness check inside the loop would report it for that limit. The last import must still produce `old-imported.sra` with 32768 bytes.

The other side of that boundary deserves its own test. Under a limit of 32768 a file of 32768 bytes is allowed, because the limit is the greatest size a file may have. The import should end with status 0 and the file should be complete. I keep it separate because it needs a fresh saves folder: a second successful import of the same source might get another name, and I do not want to guess that rule. I also keep the all-zero content, since that is the content the program is already known to accept.

The emptiness check leans on `Names`, which has a weakness of its own. It stops on any error and returns what it has, so a saves folder without read permission gives an empty list, and the test concludes that nothing was left there. A missing folder is different, because nothing can be left in it, and a failed import may well never create it. So `Names` keeps returning an empty list for `no_such_file_or_directory` and records a test failure for every other error.

I considered requiring the folder to exist before listing it. That would be stricter, but it would assert something about the import that no present check establishes. Reporting only the unexpected errors closes the false pass without adding a requirement on the program.

Empty files raise a similar problem. `TemporaryFolder::Read` returns an empty string both for an empty file and for one it cannot read. In the link table, `after == bytes` is therefore sound only while `bytes` has content. With zero expected bytes, a victim that had been deleted would read as an empty string and compare equal, so the test would pass although the user's file was gone.

`Holds` answers the question properly by comparing `fs::file_size` with the expected length as well as comparing the text. For a missing file the overload taking an `error_code` returns the largest `uintmax_t`, which never equals zero, so the deleted empty file is caught. For a file with content that cannot be read, the size may agree but the text does not. I prefer this to changing `Read`, which other tests probably use with its present meaning.

With that in place, the link table can take empty victims for a symbolic and a hard link at the log, a symbolic link at the journal, and a hard link at the session marker. An empty file has nothing to lose, but it can still gain a log line or the marker's word, and that is damage too. I also add a dangling link at the log, where the harm would be a new file at the link's target. The refusal texts are the ones the table already uses for the same places.

For the journal I add symbolic links to files of 32769 and 262145 bytes, one byte past 32 KiB and one byte past 256 KiB. Those are the smallest sizes at which each kind of cutting back would lose something. I leave out a hard-linked journal above 256 KiB, because its message may differ and the present rows do not settle that. Since several rows now share a name and a link kind, the label also states the victim's size, otherwise a failure would not say which row it belongs to.

The recovery marker test uses only a file that reads "my notes\n". That text shows a write, but it is weak evidence about reading, because the program may ignore a word it does not know. The comment above the test says that a file emptied to "game\n" made the next start claim an unclean end. A link to a file that already holds "game\n" should therefore provoke the claim on the very first start if the link were followed. An empty file covers the opposite case, where any write at all changes the size.

Each of the three texts gets its own application folder. The log is searched for the refusal sentence after two starts, and with a shared folder the sentence from the first text would satisfy the search for the others. I keep two starts per text, as the false claim originally appeared on the start after the write. `SCOPED_TRACE` names the text in any failure.

Safe mode gets the same treatment as the import. Its configuration is 16395 bytes long: 16384 letters and 11 characters around them. The present limit of 8192 stops the copy about halfway, and the new limit of 16394 stops it with one byte missing. In both cases the run must report that it cannot preserve the configuration, leave no `before-recovery-1` file and keep the original bytes. I do not add a fitting copy here, since what safe mode does after a successful copy is outside this test's promise.

Finally, `--write-rom` is refused today in a test where the target holds a text. The rule stated there is that it writes a new file only, so an empty file, a link to an existing file and a ROM from the preceding run must all count as present. I expect the same message with the path as given, status 1, and unchanged bytes through `Holds`, plus the link still being a link. I leave out a dangling link, because the present test does not settle whether that counts as something being there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Fakes::TemporaryFolder;
@@ -19,49 +20,83 @@
 // What the program does with the files of its folder when they are not what it expects.
 class ProgramFiles : public ProgramTesting::Program {
 protected:
+    // The names in `folder`, none when it is not there. Any other error fails the test: a folder that cannot be read
+    // would pass for an empty one.
     std::vector<std::string> Names(const fs::path& folder) const {
         std::vector<std::string> names;
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             names.push_back(it->path().filename().string());
         }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+        }
         return names;
     }
 };
+
+// Whether the file `path` is there and holds exactly `text`. The size tells an empty file from a missing one, which
+// TemporaryFolder::Read gives as an empty text too.
+bool Holds(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    return fs::file_size(path, error) == text.size() && TemporaryFolder::Read(path) == text;
+}
 
 // Under `ulimit -f` the import was ended by SIGXFSZ (status 153) before the signal was ignored, and each killed
 // import left a truncated save under its final name.
 TEST_F(ProgramFiles, AnImportPastTheFileSizeLimitFailsLikeAnyWriteAndLeavesNothing) {
     const fs::path source = mOutput.Path() / "old.sra";
     std::ofstream(source, std::ios::binary) << std::string(32768, '\0');
-    auto run = Make({"--import-tarvel-save", source.string()});
-    run.LimitFileSize(4096);
-    EXPECT_EQ(Fakes::ProgramRun::Run(run), 1) << run.Err();
-    // The sentence of a short write, after the warning that names the cause.
-    EXPECT_TRUE(run.Err().ends_with("(File too large)\nCould not finish writing the imported save.\n")) << run.Err();
-    EXPECT_TRUE(Names(Home("saves")).empty()) << ::testing::PrintToString(Names(Home("saves")));
+    // Stopped early, and stopped with only the last byte missing.
+    for (const rlim_t limit : {rlim_t{4096}, rlim_t{32767}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        auto run = Make({"--import-tarvel-save", source.string()});
+        run.LimitFileSize(limit);
+        EXPECT_EQ(Fakes::ProgramRun::Run(run), 1) << run.Err();
+        // The sentence of a short write, after the warning that names the cause.
+        EXPECT_TRUE(run.Err().ends_with("(File too large)\nCould not finish writing the imported save.\n"))
+            << run.Err();
+        EXPECT_TRUE(Names(Home("saves")).empty()) << ::testing::PrintToString(Names(Home("saves")));
+    }
 
     auto again = Make({"--import-tarvel-save", source.string()});
     EXPECT_EQ(Fakes::ProgramRun::Run(again), 0) << again.Err();
     EXPECT_EQ(fs::file_size(Home("saves/old-imported.sra")), 32768u);
+}
+
+// The limit is the greatest size a file may have: a save of just that size is imported whole.
+TEST_F(ProgramFiles, AnImportOfExactlyTheFileSizeLimitIsWhole) {
+    const fs::path source = mOutput.Path() / "old.sra";
+    TemporaryFolder::Write(source, std::string(32768, '\0'));
+    auto run = Make({"--import-tarvel-save", source.string()});
+    run.LimitFileSize(32768);
+    EXPECT_EQ(Fakes::ProgramRun::Run(run), 0) << run.Err();
+    EXPECT_TRUE(Holds(Home("saves/old-imported.sra"), std::string(32768, '\0')));
 }
 
 // A link at the recovery marker had the file it named emptied to "game\n", and the next start claimed that the last
 // launch did not close normally.
 TEST_F(ProgramFiles, ALinkAtTheRecoveryMarkerIsNeitherReadNorWrittenThrough) {
     const fs::path notes = mOutput.Path() / "notes.txt";
-    std::ofstream(notes) << "my notes\n";
-    fs::create_symlink(notes, Home("launcher-session.txt"));
-    for (int start = 0; start < 2; start++) {
-        auto run = Make({});
-        EXPECT_EQ(Fakes::ProgramRun::Run(run), 1);
-        EXPECT_EQ(run.Err().find("did not close normally"), std::string::npos) << run.Err();
-    }
-    EXPECT_EQ(TemporaryFolder::Read(notes), "my notes\n");
-    EXPECT_TRUE(fs::is_symlink(Home("launcher-session.txt")));
-    EXPECT_NE(TemporaryFolder::Read(Home("logs/quenlow.log"))
-                  .find("is a symbolic link: it is neither read nor written, and the file it names is left alone"),
-              std::string::npos);
+    // An empty file shows a write of any length, and one that holds the marker's own word shows a read.
+    for (const std::string& text : std::vector<std::string>{"my notes\n", "", "game\n"}) {
+        SCOPED_TRACE("a link to a file that holds " + ::testing::PrintToString(text));
+        // A folder for each text, so that each has a log of its own.
+        TemporaryFolder home("quenlow-home");
+        const fs::path marker = home.Path() / "launcher-session.txt";
+        TemporaryFolder::Write(notes, text);
+        fs::create_symlink(notes, marker);
+        for (int start = 0; start < 2; start++) {
+            auto run = Make({}, {{"LUMO_HOME", home.Path().string()}});
+            EXPECT_EQ(Fakes::ProgramRun::Run(run), 1);
+            EXPECT_EQ(run.Err().find("did not close normally"), std::string::npos) << run.Err();
+        }
+        EXPECT_TRUE(Holds(notes, text)) << TemporaryFolder::Read(notes);
+        EXPECT_TRUE(fs::is_symlink(marker));
+        EXPECT_NE(TemporaryFolder::Read(home.Path() / "logs/quenlow.log")
+                      .find("is a symbolic link: it is neither read nor written, and the file it names is left alone"),
+                  std::string::npos);
+    }
 }
 
 // How often `text` is found in the file `path` (0 when it cannot be read).
@@ -108,10 +143,21 @@
         {"quenlow.lock", Link::Hard, 5000, {}, "The run lock <place> is locked for reading only: it" + hardRefused},
         {"gamecontrollerdb.txt", Link::Dangling, 0, {}, "No controller database is made at \"<place>\": it" + refused},
         {"launcher-session.txt", Link::Hard, 5250, {}, ""},
+        // One byte past 32 KiB and past 256 KiB, the sizes to which and from which the journal cut a file back.
+        {"saves/last_run.log", Link::Symbolic, 32769, {"missing.qzb"}, "No run journal: <place>" + refused},
+        {"saves/last_run.log", Link::Symbolic, 262145, {"missing.qzb"}, "No run journal: <place>" + refused},
+        // An empty file has no bytes to lose, but could be given some.
+        {"saves/last_run.log", Link::Symbolic, 0, {"missing.qzb"}, "No run journal: <place>" + refused},
+        {"logs/quenlow.log", Link::Symbolic, 0, {}, "Cannot write the log file <place> (it" + refused},
+        {"logs/quenlow.log", Link::Hard, 0, {}, logReplaced},
+        {"launcher-session.txt", Link::Hard, 0, {}, ""},
+        // The log makes no file where a link points.
+        {"logs/quenlow.log", Link::Dangling, 0, {}, "Cannot write the log file <place> (it" + refused},
     };
     for (const Case& c : cases) {
         const char* kinds[] = {"a symbolic link", "a dangling link", "a hard link"};
-        const std::string label = std::string(c.name) + " as " + kinds[static_cast<int>(c.link)];
+        const std::string label = std::string(c.name) + " as " + kinds[static_cast<int>(c.link)] + " (" +
+                                  std::to_string(c.victimBytes) + " bytes)";
         TemporaryFolder home("quenlow-home");
         TemporaryFolder elsewhere("quenlow-victim");
         const fs::path place = home.Path() / c.name;
@@ -138,7 +184,8 @@
             EXPECT_FALSE(fs::exists(victim)) << label;
         } else {
             const std::string after = TemporaryFolder::Read(victim);
-            EXPECT_TRUE(after == bytes) << label << ": " << after.size() << " bytes, " << bytes.size() << " before";
+            EXPECT_TRUE(Holds(victim, bytes))
+                << label << ": " << after.size() << " bytes, " << bytes.size() << " before";
         }
         EXPECT_EQ(fs::is_symlink(fs::symlink_status(place)), c.link != Link::Hard) << label;
         if (c.link == Link::Hard && std::string_view(c.name).ends_with(".log")) {
@@ -177,13 +224,17 @@
 TEST_F(ProgramFiles, SafeModeOnAFullDiskLeavesNoPartOfARecoveryCopy) {
     const std::string config = "{\"Old\": \"" + std::string(16384, 'x') + "\"}";
     std::ofstream(Home("quenlow.cfg.json")) << config;
-    auto run = Make({"--safe-mode"});
-    run.LimitFileSize(8192);
-    EXPECT_EQ(Fakes::ProgramRun::Run(run), 1);
-    EXPECT_NE(run.Err().find("Cannot preserve config before recovery. No settings changed.\n"), std::string::npos)
-        << run.Err();
-    EXPECT_FALSE(fs::exists(Home("quenlow.cfg.json.before-recovery-1")));
-    EXPECT_EQ(TemporaryFolder::Read(Home("quenlow.cfg.json")), config);
+    // Stopped halfway, and stopped with only the last byte missing.
+    for (const rlim_t limit : {rlim_t{8192}, rlim_t{config.size() - 1}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        auto run = Make({"--safe-mode"});
+        run.LimitFileSize(limit);
+        EXPECT_EQ(Fakes::ProgramRun::Run(run), 1);
+        EXPECT_NE(run.Err().find("Cannot preserve config before recovery. No settings changed.\n"), std::string::npos)
+            << run.Err();
+        EXPECT_FALSE(fs::exists(Home("quenlow.cfg.json.before-recovery-1")));
+        EXPECT_EQ(TemporaryFolder::Read(Home("quenlow.cfg.json")), config);
+    }
 }
 
 // A LUMO_HOME that does not exist was called "not writable", on standard output before the log existed, and
@@ -307,4 +358,28 @@
     EXPECT_EQ(TemporaryFolder::Read(mine), "the user's own dump");
 }
 
+// An empty file, a link to a file and the ROM of the run before are there already, like any other file.
+TEST_F(ProgramFiles, TheSceneRunnerRefusesAnEmptyFileALinkAndItsOwnEarlierRom) {
+    const fs::path empty = mOutput.Path() / "empty.qzb";
+    const fs::path dump = mOutput.Path() / "dump.qzb";
+    const fs::path link = mOutput.Path() / "link.qzb";
+    const fs::path rom = mOutput.Path() / "scene.qzb";
+    TemporaryFolder::Write(empty, "");
+    TemporaryFolder::Write(dump, "the user's own dump");
+    fs::create_symlink(dump, link);
+    Fakes::ProgramRun first(QUENLOW_SCENE_RUN_BINARY, {"--write-rom", rom.string()}, {}, mOutput.Path());
+    ASSERT_EQ(Fakes::ProgramRun::Run(first), 0) << first.Err();
+    ASSERT_GT(fs::file_size(rom), 0u);
+
+    for (const fs::path& path : {empty, link, rom}) {
+        const std::string before = TemporaryFolder::Read(path);
+        Fakes::ProgramRun write(QUENLOW_SCENE_RUN_BINARY, {"--write-rom", path.string()}, {}, mOutput.Path());
+        EXPECT_EQ(Fakes::ProgramRun::Run(write), 1) << path.string();
+        EXPECT_EQ(write.Err(),
+                  "quenlow_scene_run: " + path.string() + " is there already; --write-rom writes a new file only.\n");
+        EXPECT_TRUE(Holds(path, before)) << path.string();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 } // namespace
